Integer formatting is checked far more thinly than fixed-point formatting. Floats are compared with the C library over a large seeded random table, while integers get thirteen hand-picked values. None of those has four, six, seven or eight digits, so a formatter that goes wrong only at those lengths would still pass.

Please give integers comparable coverage against `%d`: the values around each power of ten from 10 up, in both signs, and a large repeatable random table that reaches short numbers as well as long ones. A broken formatter should not flood the output from the random table.

The comment at the top of the file says that floats are compared with `snprintf` over hand-picked edge values and a large seeded random table. For integers it promises only a comparison with "%d". `IntegersMatchPrintf` matches that description: it walks one short array, formats each value into a buffer of `kMaxIntLength` characters, and compares the text with what `snprintf` gives. The extremes are there, including `INT_MIN`, but the middle of the range is mostly missing.

The digit counts show the gap. The array holds values of one, two, three, five, nine and ten digits, and nothing of four, six, seven or eight. The header describes the formatter as fast enough for files of millions of numbers, so its implementation probably treats digits in groups or branches on length. That is where a mistake affects some lengths and spares others, and the present array cannot notice one at the missing lengths.

Take 1001 as an example. Under the present lines it is never formatted, so a `FormatInt` that wrote "101" for it, by losing the leading zero of the pair "01", could still pass. With the new cases, 1001 is the upper neighbour of 1000, so "101" is compared with "1001" and fails on every run. The same holds for -9999999, a seven-digit negative that has no counterpart of its length in the array today. It is reached as the negated lower neighbour of ten million, and its expected text is "-9999999".

I could simply append more literals to the array, but a long list of nines and zeros is easy to get wrong and hard to review. Two generated sets say more clearly what is covered. The first steps through the powers of ten from 10 to 1000000000 and takes each one with its two neighbours, in both signs. These are the places where the digit count changes, and a random draw would seldom land on them. The second is a seeded random table for everything between.

A uniform draw over the whole int range is not good enough by itself, because about 95 percent of such values have nine or ten digits. Shifting each draw right by a random amount from 0 to 31 spreads the values over the shorter lengths. The shift acts on a signed int, so negative values stay negative and both signs appear at small magnitudes. At a shift of 31 the result is 0 or -1, which is harmless. The seed is fixed, so a failure comes back on the next run with the same standard library.

The loop over powers needs care at the top. Multiplying 1000000000 by ten overflows an int, so the counter is an `int64_t` and the loop ends once it exceeds `INT_MAX`. The largest value formatted there is 1000000001, which fits in an int. Negating is also safe, since `INT_MIN` never arises in that loop; it stays covered by the existing array. Using `int64_t` calls for `<cstdint>`, so I include it directly.

Three tests now need the same formatting and the same reference text, so I move both into helpers, `Integer` and `PrintfInt`, beside the float helper `Printf`. `Integer` keeps the buffer at exactly `kMaxIntLength`, the room the header promises is enough, and takes the text by length up to the returned pointer. The existing array keeps all its values and its exact comparison; only the body of its loop becomes shorter.

The tests should pin down plain equality with "%d" and nothing about how the digits are produced. In the random table I count mismatches and stop after ten, because a broken formatter could otherwise report hundreds of thousands of failures. Each failure prints both texts, and the expected one is the input itself, so any mismatch can be tried again directly. The opening comment has to describe the wider integer coverage too, while its statement about truncation and `INT_MIN` keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks the framework's number formatting against the C library. Fixed-point floats are compared
  * with snprintf's "%.*f" on the value widened to double, over hand-picked edge values and a large
- * seeded random table. Integers are compared with "%d", and float-to-int truncation is checked,
- * including its INT_MIN result for anything out of range. The helpers build a std::string from the
- * end pointer each formatter returns.
+ * seeded random table. Integers are compared with "%d" over edge values, the neighbours of each
+ * power of ten and a seeded random table. Float-to-int truncation is checked, including its INT_MIN
+ * result for anything out of range. The helpers build a std::string from the end pointer each
+ * formatter returns.
  */
 #include "platform/framework/number_format.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -32,6 +34,18 @@
 std::string Printf(float value, int decimals) {
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
+  return buffer;
+}
+
+std::string Integer(int value) {
+  // Exactly kMaxIntLength, the most FormatInt may write; again no terminator is relied on.
+  char buffer[kMaxIntLength];
+  return std::string(buffer, FormatInt(buffer, value));
+}
+
+std::string PrintfInt(int value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%d", value);
   return buffer;
 }
 
@@ -97,10 +111,35 @@
 TEST(NumberFormat, IntegersMatchPrintf) {
   const int values[] = {0, 1, -1, 9, 10, 99, 100, -100, 12345, INT_MAX, INT_MIN, 1000000000, -999999999};
   for (int v : values) {
-    char buffer[kMaxIntLength];
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%d", v);
-    EXPECT_EQ(std::string(buffer, FormatInt(buffer, v)), expected);
+    EXPECT_EQ(Integer(v), PrintfInt(v));
+  }
+}
+
+TEST(NumberFormat, IntegersMatchPrintfAroundPowersOfTen) {
+  // 64 bits, so that the step past 1000000000 does not overflow.
+  for (int64_t power = 10; power <= INT_MAX; power *= 10) {
+    for (int offset = -1; offset <= 1; ++offset) {
+      const int v = static_cast<int>(power + offset);
+      EXPECT_EQ(Integer(v), PrintfInt(v));
+      EXPECT_EQ(Integer(-v), PrintfInt(-v));
+    }
+  }
+}
+
+TEST(NumberFormat, IntegersMatchPrintfOnALargeRandomTable) {
+  std::mt19937 random(20261216);
+  std::uniform_int_distribution<int> anyInt(INT_MIN, INT_MAX);
+  std::uniform_int_distribution<int> shift(0, 31);
+  int mismatches = 0;
+  for (int i = 0; i < 300000 && mismatches < 10; ++i) {
+    // Most plain draws have nine or ten digits; the shift brings in the shorter lengths, in both signs.
+    const int v = anyInt(random) >> shift(random);
+    const std::string got = Integer(v);
+    const std::string expected = PrintfInt(v);
+    if (got != expected) {
+      ++mismatches;
+      ADD_FAILURE() << "%d: " << got << " vs " << expected;
+    }
   }
 }
 
